The two multi-threaded Send tests handle failure badly. In the concurrent-senders test, nothing reads the peer once its reader stops early, so every remaining send can wait out its full timeout and the run can take hours. A damaged body can also break the checker itself. The close-while-sending test can spin forever if its senders stop before the close, and it counts a send that failed too early as one the close caused. Both tests should finish promptly when Send or Receive misbehaves and say what went wrong, while still checking everything they check today.

Both tests here are written for the case where everything works. What concerns me is what they do when the code under test is wrong, because that is when a test has to be useful. I see three weaknesses: waits that depend on another thread still being healthy, a checker that trusts the data it is checking, and a failure count that does not ask when the failure happened.

The concurrent test starts a reader that loops on `peer.Receive()` and ends the first time it returns false. The comment says the sender's `Close` brings that about, but a false result has other causes. `Receive` also returns false on a receive failure, and after an invalid header it refuses every later call. An invalid header is a likely symptom of interleaved frames, which is exactly the fault this test exists to find.

Once the reader has gone, nothing empties the peer's socket. The senders use a small send buffer, so it soon fills up. `Send` is documented to give up after a socket stays unwritable for 20 seconds, and the loop only increments `failures` and goes on to the next frame. With 4 threads and 150 frames each there are 600 sends. If they are serialised by the send lock, a stall near the start costs up to about 600 times 20 seconds, or 12000 seconds, which is more than three hours.

Two measures together fix this. The reader keeps draining the raw socket after `Receive` fails, until the main thread reports that the senders are done, so the remaining sends have room. The senders' loop also stops when `failures` is no longer 0. After a failed send the stream may end in the middle of a frame, so later frames prove nothing. Stopping the loop alone would still let each of the four threads run into one full timeout, and draining alone would not help if the connection itself stopped working.

For the drain I use `receive_bytes` with 65536 bytes and a 20 ms wait, which is the call the close test already makes for the same purpose. The flag has to be set before `sender.Socket().Close()`. In a healthy run `Receive` then fails only after the flag is true, the drain loop does not run at all, and the reader behaves as it does now. If the flag were set after the close, the loop might run briefly on a finished connection, which is harmless but pointless.

The checker has a separate problem. It finds two colons, calls `std::stoi` on the pieces, and then uses the parsed `n` to compute the length it passes to `pattern`. All of this assumes that the body is intact. Take a body of "garbage": `find` returns `npos`, `substr(0, first)` is the whole string, and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception about number parsing, not a statement about frames.

A body of "1:-3:x" is worse. It parses to t = 1 and n = -3, so the length becomes 1 + (-2991), which is -2990, and the cast to `size_t` turns that into an enormous number. The checker asks `pattern` for that many bytes, so the test may fail on memory before it says anything useful about the stream.

The checker does not need to read `n` at all. Each thread's frames must arrive in order, so the checker already knows which number comes next for a given thread. If the sender and the checker build bodies with the same function, the checker only needs the thread number, and it can compare the whole body with the expected one. `THREADS` is 4, so that number is the first character. One comparison then covers the sequence number and the payload, which are two separate checks today.

With this approach, "garbage" gives 'g' minus '0', which is 55. That is outside 0 to 3, so an assertion reports a body without a valid thread number. For "1:-3:x" with thread 1 expected to deliver frame 0, the expected body is "1:0:" plus one pattern byte. The report is 6 bytes received, 5 expected, first difference at byte 2. Nothing is allocated from a number found in the damaged data.

Bodies can be about 6000 bytes long, so printing both on a mismatch would bury the useful part. An `AssertionResult` that gives the thread, the frame, both lengths and the first differing offset is enough to tell a truncated body from an overwritten one. I also check for framing errors, receive errors and callbacks on the sender before the `ASSERT_EQ` on the message count, because that assertion ends the test and any of those events would explain a short count. After the loop, each thread must have delivered all 150 frames.

The close test has a simpler hang. The main thread yields while `sent < 100`. A sender leaves its loop on the first -1, so if all three get -1 after 40 successful sends, `sent` stays at 40 and the loop never ends. The condition also has to look at `failed`. I stop waiting at the first failure, not at the third, because a single early failure already means the test has failed.

There is also a case the close test accepts wrongly today. If one sender gets a spurious -1 and the other two carry on past 100, the close still ends those two, `failed` is 3, and that check passes. The comment says the close makes the sends fail, but nothing verifies it. A `closing` flag set just before `Close()`, and read by each sender after its -1, tells the two cases apart. A sender that finds the flag still false failed for some other reason.

The order of these operations matters. Because `closing` becomes true before `Close()` starts, a -1 caused by the close always finds it true, so the new check cannot fail by chance in a healthy run. A sender increments `failedEarly` before `failed`, and the main thread sets `closing` only after it sees `failed` change or `sent` reach 100, so an early failure that ends the wait is always recorded. The check that `sent` reached 100 shows that the close really came during traffic.

I considered an overall deadline for both tests, but a time limit has to be generous for slow machines and only says that something took too long. Tying each wait to the state of the threads it depends on ends sooner and names the cause. A `Send` that never returned would still block the joins, and the tests cannot avoid that from outside. To try this out, I would temporarily make `Send` fail early or damage a header and check that both tests end quickly with a readable message.

@@ -390,6 +390,27 @@
   EXPECT_EQ(receive_bytes(client_.Peer(), 20), frame_ + frame_);
 }
 
+// The body of frame `n` of sender thread `t`: "t:n:" and then a pattern of
+// 1 + (n * 997) % 6000 bytes; for example n = 7 gives 6979 % 6000 + 1 = 980.
+// Senders and checker both build bodies here, so the checker need not parse
+// what it received.
+std::string numbered_body(int t, int n) {
+  return std::to_string(t) + ":" + std::to_string(n) + ":" +
+         pattern(static_cast<size_t>(1 + (n * 997) % 6000), t * 1000 + n);
+}
+
+// Whether `body` is numbered_body(t, n). A failure tells where the two part,
+// because the bodies are too long to print.
+::testing::AssertionResult is_numbered_body(const std::string& body, int t, int n) {
+  const std::string expected = numbered_body(t, n);
+  if (body == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "thread " << t << ", frame " << n << ": " << body.size() << " bytes received, "
+         << expected.size() << " expected, first difference at byte " << at;
+}
+
 // Several threads send on one non-blocking socket with small buffers, so
 // sends are partial and wait; the peer must still see whole frames, each
 // thread's in its order.
@@ -401,21 +422,24 @@
   RecordingSocketUser peerUser;
   // Wraps the raw peer ID in a FramedDataSocket so the received bytes are parsed back into frames.
   FramedDataSocket peer(&peerUser, sender.Peer(), loopback(0));
+  // Set once every sender thread has ended, before the sender closes.
+  std::atomic<bool> sendersDone{false};
   std::thread reader([&] {
-    // Reads until Receive fails, which the sender's Close at the end brings about.
+    // Reads until Receive fails, which the sender's Close at the end normally brings about.
     while (peer.Receive()) {
     }
+    // When it failed before that, on a damaged stream for example, the socket must still be
+    // emptied: with nobody reading, each remaining Send would wait its full 20 seconds.
+    while (!sendersDone) receive_bytes(sender.Peer(), 65536, 20);
   });
   std::vector<std::thread> senders;
   std::atomic<int> failures{0};
   for (int t = 0; t < THREADS; ++t) {
     senders.emplace_back([&, t] {
-      for (int n = 0; n < FRAMES; ++n) {
-        // Each body starts with the thread and sequence numbers so the checker can parse them
-        // back. Its length is 1 + (n × 997) % 6000; for example n = 7 gives 6979 % 6000 + 1 = 980.
-        std::string body = std::to_string(t) + ":" + std::to_string(n) + ":" +
-                           pattern(static_cast<size_t>(1 + (n * 997) % 6000), t * 1000 + n);
-        std::string bytes = frame(body);
+      // All threads stop at the first failed send: the stream may then end in the middle of a
+      // frame, so whatever followed could not be checked.
+      for (int n = 0; n < FRAMES && failures == 0; ++n) {
+        std::string bytes = frame(numbered_body(t, n));
         if (sender.Socket().Send(bytes.data(), static_cast<int>(bytes.size())) !=
             static_cast<int>(bytes.size())) {
           ++failures;
@@ -424,26 +448,31 @@
     });
   }
   for (std::thread& thread : senders) thread.join();
+  sendersDone = true;
   sender.Socket().Close();  // the reader sees the end of the stream
   reader.join();
   peer.ReleaseSocketID();  // the ConnectedClient closes it
   EXPECT_EQ(failures.load(), 0);
+  // Checked before the number of messages, because any of these events explains a short count.
+  EXPECT_TRUE(sender.User().Events().empty());
+  EXPECT_EQ(peerUser.Count("framing"), 0);
+  EXPECT_EQ(peerUser.Count("error"), 0);
   std::vector<std::string> messages = peerUser.Messages();
   ASSERT_EQ(messages.size(), static_cast<size_t>(THREADS * FRAMES));
   // next[t] starts at 0 for each thread, and each body must carry the next number in its thread's
   // sequence.
   std::map<int, int> next;
   for (const std::string& body : messages) {
-    size_t first = body.find(':');
-    size_t second = body.find(':', first + 1);
-    int t = std::stoi(body.substr(0, first));
-    int n = std::stoi(body.substr(first + 1, second - first - 1));
-    EXPECT_EQ(n, next[t]++);
-    // The payload must come back byte for byte, which shows no frame was cut into by another
+    // Only the thread number, one digit, is taken from the body; a damaged body can hold anything.
+    int t = body.empty() ? -1 : body[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < THREADS)
+        << "a body of " << body.size() << " bytes does not start with a thread number";
+    int n = next[t]++;
+    // The whole body must come back byte for byte, which shows no frame was cut into by another
     // thread's frame.
-    EXPECT_TRUE(body.substr(second + 1) ==
-                pattern(static_cast<size_t>(1 + (n * 997) % 6000), t * 1000 + n));
-  }
+    EXPECT_TRUE(is_numbered_body(body, t, n));
+  }
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(next[t], FRAMES) << "thread " << t;
 }
 
 TEST_F(FramedDataSocketSend, CloseFromAnotherThreadWhileSendingIsSafe) {
@@ -457,6 +486,9 @@
   std::vector<std::thread> senders;
   std::atomic<int> sent{0};
   std::atomic<int> failed{0};
+  // A send that fails while `closing` is still false did not fail because of the close.
+  std::atomic<bool> closing{false};
+  std::atomic<int> failedEarly{0};
   for (int t = 0; t < 3; ++t) {
     senders.emplace_back([&] {
       for (;;) {
@@ -465,16 +497,22 @@
         EXPECT_EQ(result, 10);
         ++sent;
       }
+      if (!closing) ++failedEarly;
       ++failed;
     });
   }
-  while (sent < 100) std::this_thread::yield();
+  // Also stops at the first failure: once the senders have gone, `sent` no longer grows.
+  while (sent < 100 && failed == 0) std::this_thread::yield();
+  closing = true;
   client_.Socket().Close();
   for (std::thread& thread : senders) thread.join();
   stop = true;
   drain.join();
   // Each of the three senders must end on a -1 result.
   EXPECT_EQ(failed.load(), 3);
+  // None of them may have failed before the close, which must have come during traffic.
+  EXPECT_EQ(failedEarly.load(), 0);
+  EXPECT_GE(sent.load(), 100);
   EXPECT_FALSE(client_.Socket().IsOpen());
   // At least one of those failures must come from the closed-socket check.
   EXPECT_GT(log_->Count("Zor Sockets: Send failed: Socket is closed"), 0u);
